OnOneLine puts a space where a label was wrapped unless both characters at the break are kana, Han or their signs in three-byte UTF-8. Thai, Lao, Khmer and Burmese set no blanks between words either, and Han in planes 2 and 3 counts as narrow, so a label wrapped inside such text reads with a gap in the middle of a word. Titles, series names and captions in these scripts should be joined at a line break by the same rules as Han is today, including next to Latin text. Results for text in other scripts should stay as they are.

OnOneLine undoes the wrapping of a painted label. Its header comment promises that scripts without blanks get none, and the present code keeps that promise for one group of characters only. BeginsWide accepts a lead byte from 0xE3 to 0xE9, or 0xEF, which in valid UTF-8 means U+3000 to U+9FFF and U+F000 to U+FFFF. Everything else counts as narrow, and a line feed after a narrow character becomes a space unless a hyphen stands before it.

That is wrong for Thai, Lao, Khmer and Burmese, which also write words without blanks between them. Their characters are three bytes long, but they begin with 0xE0 or 0xE1, just below the accepted range. Han in planes 2 and 3 fails for another reason. Those characters take four bytes and begin with 0xF0, and EndsWide looks exactly three bytes from the end, so it lands on a continuation byte instead of the lead byte.

Take the Thai word "กาแฟ", wrapped as "กา\nแฟ". At the line feed, the byte three from the end of the collected line is 0xE0. BeginsWide rejects it, isBroken stays false, and the result is "กา แฟ". With the new test, the last character before the break is U+0E32 and the first one after it is U+0E41. Both lie in the Thai range, so the result is "กาแฟ".

For four-byte Han, take "𠮷\n野". The first character is F0 A0 AE B7 in UTF-8, so EndsWide examines 0xA0 and answers no, and the result is "𠮷 野". The opposite order fails too: in "野\n𠮷" the line does end wide, but BeginsWide sees 0xF0 and rejects it. Reading 𠮷 as U+20BB7 settles both orders, and neither result has a space any more.

Widening the accepted lead bytes would be the shortest change, but it would be too coarse. The byte 0xE0 also begins Devanagari, Tamil and other scripts that do separate words with blanks, and 0xE1 begins Georgian and the Latin letters used for Vietnamese. Accepting those bytes would glue together words that are correctly separated today. The decision needs the whole character, so I decode it and compare its code point with a small table of ranges.

The table keeps the present coverage exactly. U+3000 to U+9FFF is what the lead bytes 0xE3 to 0xE9 stand for, and U+F000 to U+FFFF is what 0xEF stands for. That second range is wider than the full-width forms alone, but narrowing it would change results that nobody asks to change. The new ranges are U+0E00 to U+0EFF for Thai and Lao, U+1000 to U+109F for Myanmar, U+1780 to U+17FF for Khmer, and U+20000 to U+3FFFF for planes 2 and 3.

The two predicates then say something slightly different from their names, since Thai letters aren't wide. I rename them BeginsUnspaced and EndsUnspaced. Both sit in the unnamed namespace, so no other file can depend on the old names. BeginsUnspaced takes the text and a position instead of a single byte, because one byte no longer decides. EndsUnspaced steps back over continuation bytes to the lead byte, so the length of the last character no longer matters.

Decoding has to be safe on damaged text. If a character is cut off at the end of the string, if a continuation byte is missing, or if the lead byte can't begin a character, the decoder returns 0, which lies in none of the ranges. Such text gets an ordinary space at the break. For a damaged character that begins with 0xE3, say, this differs from the present byte test, but Contents declares its texts to be UTF-8, so I accept that.

The rule about a blank before the line feed matters more for Thai than for Han, because Thai sets blanks between phrases. The condition already requires that isPending is false when the line feed arrives, and I leave that requirement alone. So "กา \nแฟ" still gives "กา แฟ", while the same text without the blank is joined. I add that case to the comment, since it would be easy to lose in a later cleanup.

Mixed text follows the existing rule as well. "กา\nabc" keeps its space, because the character after the break isn't in the table. One result does move with a hyphen: "กา-\nabc" gives "กาabc" now, and it will give "กา abc", since the text left after the hyphen is removed counts as unspaced. That is what "漢-\nabc" already does, giving "漢 abc", and treating the scripts alike is the purpose here. A hyphen between two Thai characters still joins them.

The signature of OnOneLine stays the same, so its callers need no change. The description builds item captions with it, and the table uses it for the text of figures, so both gain the new joins. The only further requirement is the iterator header for std::begin and std::end. The cost is small, because a character is decoded only around blanks and line feeds, not for each byte of a label.

Tests should pin one join for each new range, with 𠮷 on either side of the break, and also the Thai blank before a line feed and Thai next to Latin. The existing cases "漢\n字", "漢\nabc" and "foot-\nball" should keep their results. A Devanagari pair across a break should still get a space, because it shares the lead byte 0xE0 with Thai and would expose a test that looks at lead bytes alone. A label that ends in a truncated character is worth one case too, to show that decoding stops at the end of the string.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace melkar {
 
 namespace {
+
+/// Characters from a first to a last one, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts that set no blanks between words. A line break between two of them stands
+// for nothing.
+constexpr CharacterRange kUnspaced[] = {
+    {0x0E00, 0x0EFF},   // Thai and Lao
+    {0x1000, 0x109F},   // Myanmar
+    {0x1780, 0x17FF},   // Khmer
+    {0x3000, 0x9FFF},   // kana, Han and their signs
+    {0xF000, 0xFFFF},   // forms of full width, and what else begins with the byte 0xEF
+    {0x20000, 0x3FFFF}, // Han of planes 2 and 3
+};
 
 // Counts the digits after the first point up to the first non-digit. "12.50 kg" gives 2, while
 // "9268" and "3." give 0.
@@ -33,17 +51,41 @@
                            [](double sum, const ShownFigure& figure) { return sum + figure.value; });
 }
 
-/// Of a character of U+3000 to U+9FFF or of full width, by its first byte: kana, Han and their signs.
-bool BeginsWide(char byte) {
-    const auto lead = static_cast<unsigned char>(byte);
-    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
-}
-
-// Looks at the byte three from the end, so it holds only when the last character is a three-byte
-// one.
-bool EndsWide(const std::string& utf8) {
-    constexpr std::size_t kBytes = 3;
-    return utf8.size() >= kBytes && BeginsWide(utf8[utf8.size() - kBytes]);
+/// Whether a byte of UTF-8 is a further one of its character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Reads the character whose first byte is at that position. Bytes that make no whole character give
+// 0, which is in no range of kUnspaced.
+char32_t CharacterAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || at + bytes > utf8.size())
+        return 0;
+    char32_t character = lead & (0x7FU >> bytes);
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        if (!IsContinuation(utf8[next]))
+            return 0;
+        character = (character << 6U) | (static_cast<unsigned char>(utf8[next]) & 0x3FU);
+    }
+    return character;
+}
+
+/// Whether the character at that position is of a script without blanks.
+bool BeginsUnspaced(const std::string& utf8, std::size_t at) {
+    const char32_t character = CharacterAt(utf8, at);
+    return std::any_of(std::begin(kUnspaced), std::end(kUnspaced), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Steps back to the first byte of the last character, however many bytes that has.
+bool EndsUnspaced(const std::string& utf8) {
+    std::size_t end = utf8.size();
+    while (end > 0 && IsContinuation(utf8[end - 1]))
+        --end;
+    return end > 0 && BeginsUnspaced(utf8, end - 1);
 }
 
 } // namespace
@@ -52,23 +94,24 @@
 std::string OnOneLine(const std::string& text) {
     // Runs of blanks collapse to one space, and leading and trailing blanks are dropped. A line
     // feed after a hyphen joins the word and drops the hyphen, so "foot-\nball" gives "football".
-    // After a wide character with no blank before the line feed, a following wide character joins
-    // without a space ("漢\n字" gives "漢字"), but a following narrow one gets a space ("漢\nabc" gives
-    // "漢 abc").
+    // After a character of kUnspaced with no blank before the line feed, another of kUnspaced joins
+    // without a space ("漢\n字" gives "漢字", "กา\nแฟ" gives "กาแฟ"), but any other character gets a
+    // space ("漢\nabc" gives "漢 abc"). A blank before the line feed is kept as a space, since Thai
+    // sets blanks between phrases ("กา \nแฟ" gives "กา แฟ").
     std::string line;
     bool isPending = false; // a blank, once more follows
     bool isBroken = false;  // within a word
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char letter = text[at];
         if (letter == '\n')
-            isBroken = isBroken || line.ends_with('-') || (EndsWide(line) && !isPending);
+            isBroken = isBroken || line.ends_with('-') || (EndsUnspaced(line) && !isPending);
         if (letter == '\n' && line.ends_with('-'))
             line.pop_back();
         if (letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t') {
             isPending = true;
             continue;
         }
-        if (isPending && !line.empty() && !(isBroken && (!EndsWide(line) || BeginsWide(letter))))
+        if (isPending && !line.empty() && !(isBroken && (!EndsUnspaced(line) || BeginsUnspaced(text, at))))
             line += ' ';
         isPending = isBroken = false;
         line += letter;
